The tests for the PNG chunk stream check `parse` at too few byte positions. The CRC test flips one byte of IDAT's CRC and leaves the CRCs of IHDR and IEND alone, so the promise that CRCs are ignored rests on one position. Please have the smallest valid stream checked with a wrong byte at each CRC position and cut short at each possible length. Also check declared IDAT lengths up to one byte more than the stream holds, and `readBigEndianUInt32`, including that it reverses `bigEndianUInt32Bytes`. An off-by-one in the chunk walk should then fail a test. The present checks must stay.

The header promises several things about `PNGChunk::parse` that depend on exact byte positions. CRCs are not checked, a missing IEND is accepted, fewer than 8 trailing bytes are ignored, and a truncated chunk throws `PNGError::malformed`. Each of these is a bound in a loop over offsets, which is where an off-by-one is easy to introduce and easy to overlook.

The present CRC check covers very little of that. `RoundTripsAndCorrectsCRCs` assembles `still`, flips the byte at 8 + 12 + 13 + 8 + 3, which is 44, and expects `still` back. That is the first byte of IDAT's CRC. If `parse` started to verify the CRC of IHDR or of IEND, this test would still pass, because those eight bytes are never touched. The same holds for a check that looked only at the last byte of IDAT's CRC.

The rejected shapes go through a loop over named cases that compares against `c.expected` or expects `malformed`. Named cases are good for saying what a shape means, but they are samples picked by hand. A sample at one cut says nothing about the neighbouring cut, and the neighbouring cut is the one that a wrong comparison changes. I keep the named cases and add a sweep next to them instead of growing the list by dozens of rows.

The stream for the sweep is already there. `still` is the smallest stream that `parse` accepts, and the comment above it gives its size as 60 bytes. That is small enough to try every position without any cost worth thinking about. Its chunks end at 33, 48 and 60, and I give these positions the names `ihdrEnd`, `idatEnd` and `iendEnd`, so that the tests do not repeat sums such as 8 + 12 + 13 + 8 + 3.

For the CRCs, the last four bytes of each chunk are its CRC, so the positions are 29 to 32, 44 to 47 and 56 to 59. The test flips one byte at a time in a fresh copy of the intact stream. Flipping all twelve together would be shorter, but a failure would then not say which position matters. With one flip per round and the index in `SCOPED_TRACE`, the failing byte is named directly.

Take index 30 as an example. Under the present lines this byte is never altered, so nothing is checked about it. Under the new lines it is inverted, `parse` must still return `still`, and assembling the result must give the intact stream again. Index 44, the byte flipped today, remains among the twelve, so the existing check survives with the same two expectations.

For the cuts, I work out the expected result from the header before writing the condition. Below 33 bytes there is no complete IHDR, and from 33 to 47 there is no complete IDAT, so each of these lengths must be malformed. From 48 to 55 both chunks are complete and 0 to 7 bytes of IEND follow. Those are fewer than 8 trailing bytes, so `parse` ignores them and returns IHDR and IDAT.

From 56 to 59 the situation changes again. Eight or more bytes are left, so a length of 0 and the type IEND can be read, but the four CRC bytes are not all there. The header calls that a truncated chunk, so the result must be malformed. A length of 55 therefore gives two chunks and a length of 56 gives an exception, although the longer input contains more of the valid file. This pair is the most valuable part of the sweep, because the accepting range has a hard edge on each side.

The declared length needs its own test, because cutting changes only how many bytes exist, not how many a chunk claims. I use the stream without IEND, which is 48 bytes long, and rewrite the lowest length byte of IDAT at `ihdrEnd + 3`. With a declared length of 2, the data is {1, 2}, the next four bytes are taken as the CRC, and one stray byte remains. The CRC is wrong for that data, which does not matter because `parse` ignores it. With a declared length of 4, the chunk would end at 49, one byte past the end, and must be malformed.

Declared lengths 0 to 3 all fit, and they leave 3, 2, 1 and 0 stray bytes, always fewer than 8. So the expected result is IHDR plus an IDAT whose data is shortened to the declared length. I build it by copying `still[1]` and resizing its data, which keeps the expectation independent of `parse`. I do not sweep large values here, since the case of interest is the exact boundary between 3 and 4.

`readBigEndianUInt32` takes an offset and leaves the check that four bytes exist to its caller. The opening comment speaks of one byte order helper, and the suite `BigEndianUInt32Bytes` is about the writing direction, so the reading direction is probably unchecked. I use nine bytes that are all different: offset 1 must give 0x01020304 and offset 5 must give 0xFFFEFDFC. A read at a neighbouring offset or in the wrong byte order gives another number. Offset 5 is also the last one that fits, and it sets the top bit, which would show a sign problem in the shifts.

A second loop writes a value with `bigEndianUInt32Bytes` and reads it back. On its own, such a round trip would not notice if both helpers used the same wrong order, so it only complements the literal values. It adds extremes such as 0, 0x80000000 and 0xFFFFFFFF cheaply.

Both the sweep and the length test need the same expectation as the `else` branch of the case loop: an exception, of type `PNGError`, equal to `PNGError::malformed()`. Copying the `try` block twice more would be awkward, and `EXPECT_THROW` would be weaker because it accepts `unsupported` as well. So I move the block into a function, `expectMalformed`, and let the case loop call it too. It takes a span, as `parse` does, so a cut can be passed without copying. Its failures are non-fatal, so the loops continue, and the surrounding `SCOPED_TRACE` still names the case.

What remains is small. The sweep depends on the assembled size, so it asserts that the stream has `iendEnd` bytes before it cuts anything, and the CRC test does the same before it indexes. The new code uses `std::size_t`, `std::uint32_t` and `std::span` directly, so I include their headers. The opening comment has to mention the sweeps and both byte order helpers. All expectations follow from the header's contract, so I expect them to hold without any change to `parse` or `assemble`.

@@ -1,14 +1,18 @@
 /*
  * Checks the chunk stream both ways. Inputs are built with assemble through the stream helper, so
  * lengths and CRCs are right unless a test edits bytes afterwards. parse must give the chunks
- * back, ignore CRCs, stop at IEND and throw PNGError::malformed for each rejected shape. Other
- * tests cover the byte order helper, type bytes that are not ASCII, and assemble's length_error
- * for types that are not four bytes.
+ * back, ignore CRCs, stop at IEND and throw PNGError::malformed for each rejected shape. The
+ * smallest stream is also cut short at every length and given a wrong byte at every CRC position,
+ * and IDAT's declared length is varied. Other tests cover both byte order helpers, type bytes that
+ * are not ASCII, and assemble's length_error for types that are not four bytes.
  */
 #include "engine/formats/images/png_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +44,37 @@
 // 13) + (12 + 3) + 12 = 60 bytes, where 12 is each chunk's length, type and CRC.
 const std::vector<PNGChunk> still{chunk("IHDR", Bytes(13, 1)), chunk("IDAT", {1, 2, 3}), chunk("IEND")};
 
+// Where each chunk of the assembled still ends. The last four bytes before each end are a CRC.
+constexpr std::size_t ihdrEnd = 8 + 12 + 13;
+constexpr std::size_t idatEnd = ihdrEnd + 12 + 3;
+constexpr std::size_t iendEnd = idatEnd + 12;
+
+// Bytes that parse anyway reach ADD_FAILURE. Only the malformed case passes; a PNGError of another
+// kind, such as unsupported, fails the check, and any other exception escapes and ends the test as
+// an error.
+void expectMalformed(std::span<const std::uint8_t> bytes) {
+    try {
+        PNGChunk::parse(bytes);
+        ADD_FAILURE() << "parsed";
+    } catch (const PNGError& error) {
+        EXPECT_EQ(error, PNGError::malformed());
+    }
+}
+
 TEST(BigEndianUInt32Bytes, MostSignificantFirst) {
     EXPECT_EQ(bigEndianUInt32Bytes(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(bigEndianUInt32Bytes(0xFFFFFFFF), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(bigEndianUInt32Bytes(0), (std::array<std::uint8_t, 4>{}));
+}
+
+TEST(ReadBigEndianUInt32, ReadsFourBytesAtTheOffset) {
+    // The nine bytes all differ, so a neighbouring offset or another byte order gives another number.
+    const Bytes bytes{9, 1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(readBigEndianUInt32(bytes, 1), 0x01020304u);
+    EXPECT_EQ(readBigEndianUInt32(bytes, 5), 0xFFFEFDFCu);  // the last offset that fits
+    // Reading reverses writing.
+    for (const std::uint32_t value : {0u, 0x80u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(readBigEndianUInt32(bigEndianUInt32Bytes(value), 0), value);
 }
 
 TEST(PNGChunkAssemble, WritesSignatureLengthTypeDataAndCRC) {
@@ -59,14 +90,20 @@
 }
 
 TEST(PNGChunkParse, RoundTripsAndCorrectsCRCs) {
-    Bytes bytes = stream(still);
-    EXPECT_EQ(PNGChunk::parse(bytes), still);
-    // The 8 signature bytes, IHDR's 25, and IDAT's length and type (8) plus its 3 data bytes put
-    // IDAT's first CRC byte at 44.
-    bytes[8 + 12 + 13 + 8 + 3] ^= 0xFF;  // IDAT's CRC
-    EXPECT_EQ(PNGChunk::parse(bytes), still);
-    // Reassembly recomputes the CRC, so the flipped byte comes back as it was.
-    EXPECT_EQ(stream(PNGChunk::parse(bytes)), stream(still));
+    const Bytes intact = stream(still);
+    ASSERT_EQ(intact.size(), iendEnd);
+    EXPECT_EQ(PNGChunk::parse(intact), still);
+    // One wrong byte at a time, so a failure names the CRC byte that parse looked at.
+    for (const std::size_t end : {ihdrEnd, idatEnd, iendEnd}) {
+        for (std::size_t index = end - 4; index < end; ++index) {
+            SCOPED_TRACE(index);
+            Bytes bytes = intact;
+            bytes[index] ^= 0xFF;
+            EXPECT_EQ(PNGChunk::parse(bytes), still);
+            // Reassembly recomputes the CRC, so the flipped byte comes back as it was.
+            EXPECT_EQ(stream(PNGChunk::parse(bytes)), intact);
+        }
+    }
 }
 
 TEST(PNGChunkParse, Table) {
@@ -108,18 +145,41 @@
         if (c.expected) {
             EXPECT_EQ(PNGChunk::parse(c.bytes), *c.expected);
         } else {
-            // A case meant to fail that parses anyway reaches ADD_FAILURE. An exception other than
-            // PNGError escapes and ends the test as an error.
-            try {
-                PNGChunk::parse(c.bytes);
-                ADD_FAILURE() << "parsed";
-            } catch (const PNGError& error) {
-                // Only the malformed case passes here; a PNGError of another kind, such as
-                // unsupported, fails the check.
-                EXPECT_EQ(error, PNGError::malformed());
-            }
+            expectMalformed(c.bytes);
         }
     }
+}
+
+TEST(PNGChunkParse, CutShortAtEveryLength) {
+    const Bytes whole = stream(still);
+    ASSERT_EQ(whole.size(), iendEnd);
+    const std::vector<PNGChunk> withoutEnd{still[0], still[1]};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = std::span<const std::uint8_t>(whole).first(length);
+        // Behind a complete IDAT, up to seven bytes of IEND are ignored as stray bytes. From the
+        // eighth on its length and type are there, and it is truncated until its CRC is complete.
+        if (length >= idatEnd && length < idatEnd + 8) {
+            EXPECT_EQ(PNGChunk::parse(cut), withoutEnd);
+        } else {
+            expectMalformed(cut);
+        }
+    }
+}
+
+TEST(PNGChunkParse, DeclaredLengthMustFitTheStream) {
+    Bytes bytes = stream({still[0], still[1]});
+    // A smaller length takes fewer data bytes. The four bytes after them count as the CRC, and the
+    // one to three bytes left over are ignored.
+    for (std::size_t length = 0; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        bytes[ihdrEnd + 3] = static_cast<std::uint8_t>(length);  // the lowest byte of IDAT's length
+        PNGChunk shortened = still[1];
+        shortened.data.resize(length);
+        EXPECT_EQ(PNGChunk::parse(bytes), (std::vector<PNGChunk>{still[0], shortened}));
+    }
+    bytes[ihdrEnd + 3] = 4;  // the CRC would end one byte past the stream
+    expectMalformed(bytes);
 }
 
 // Types are kept as their four raw bytes: a type that is no ASCII, not even UTF-8, comes back
